The options dialog tests check that OK writes the preferences file, and that "initialize" reads one the test wrote by hand. Nothing checks that "initialize" reads back a file the plug-in itself stored. A setting that is saved but not restored could go unnoticed, and users would lose it at the next start.

Please cover that return trip for a handful of changed settings, including when a cancelled session has altered the options in between. Also cover a file stored under a comma-decimal locale, and a read-only file that OK could not overwrite.

The tests look at the preferences file from two sides that never meet. One side changes controls, presses OK and looks at the bytes of the file. The other side, `InitializeReadsTheStoredOptions`, writes a file by hand and sends "initialize", then opens the dialog to see what was read. What a user depends on is the join between the two: what OK stored is what the plug-in shows after it starts again.

The hand-written file limits what the reading side can prove. It contains `lod_source = 2`, `nthlod = 4` and the phong operation and value, all in the spelling the test author chose. If the writer spelled another attribute's key differently from the reader, the hand-written file would not reveal it, because that attribute does not occur in those lines. Letting the plug-in write the file and then read it removes the test author's spelling from the loop.

A naive round trip would prove very little, though. The comment above `EscapeAndTheCloseBoxCancelKeepingTheClicks` says that clicks stay in the options for as long as they live. If I press OK, send "initialize" and open the dialog, the right values could simply be the ones still in memory, even if "initialize" ignored the file. The options therefore have to differ from the file before "initialize" is sent again.

A cancelled session does exactly that. The first session turns import lights off, types 0.25 as the normals threshold, selects entry 2 of the level list with level 3, and gives Diffuse Coeff the specific value 0.5, then presses OK. The second session clicks import lights back on, selects entry 0 of the level list and presses Escape. I compare the file before and after that second session, so it is certain that the cancel wrote nothing and that file and options disagree at that point.

The third session then has a definite answer. After "initialize", import lights must be unchecked, the level list must show "Choose Nth" and the level must be "3". If "initialize" left the options in memory as they were, import lights would be checked and the list would show "Choose first", so the test would fail. With the present lines, no test sends "initialize" after OK has stored a file, so a setting that is stored under a key the reader does not know could pass. The threshold "0.25" and the shading value "0.5" add two numbers that go through text and back, and 0.5 should be well inside the range the dialog accepts for a coefficient.

The German locale test is worth extending because its file is written while the C runtime prints 0.5 as "0,5". The test already looks for lines such as `surf-attr-mod-ior-value = 2.500000` in the stored text. I add a second "initialize" once the "C" locale is back, and expect the normals threshold to read "0.25" in the dialog. That is the case of a file saved by a host in one locale and opened by a host in another. Doing it after the locale is restored also keeps the expected text simple, since I do not have to assume how the dialog formats numbers in a comma-decimal locale.

The read-only test ends once the report has been compared with the expected texts. What the user is left with afterwards is just as interesting: the old file is kept, so it should still be the one that counts. That file says `import_lights = 0`, and it is written after the fixture has already initialized the plug-in, so the options probably still have import lights on when OK fails. Sending "initialize" again must turn it off. This also shows that the read-only attribute does not get in the way of reading.

These cases need the same "initialize" call with the support directory's path that `SetUp`, the reading test and the German test already spell out. With three more uses, I prefer one fixture member, `Initialize`, and let the existing places call it as well. It sends the same token and the same value, so those tests do what they do today. I considered starting a fresh `Host` with `Restart` instead, but that replaces the host's session and not the plug-in, whose DLL stays loaded, so it would not make the plug-in read its file.

I also thought about comparing two stored files, by pressing OK again after "initialize" and expecting identical bytes. That would cover every line at once, but a failure would not say which control was wrong, and a key that is written but never read would go unnoticed whenever the value in memory happened to match. Checking the controls is closer to what the user sees.

Timing needs no special care. `Show` returns only when the dialog has ended, so the file is complete by the time the test reads it or sends "initialize". Each reopened dialog is left with Escape, so the checks themselves do not rewrite the file they are about.

@@ -30,9 +30,12 @@
  protected:
   void SetUp() override {
     // The plug-in gets the new directory's ANSI path, so every test starts with no preferences
-    // file unless it writes one and sends "initialize" again.
-    Send({"initialize"}, {Value(support_.path())});
+    // file unless it writes one and calls Initialize again.
+    Initialize();
   }
+  // Sends "initialize" with the support directory, as a host does when it starts the plug-in: the
+  // options are then those of the preferences file there.
+  void Initialize() const { Send({"initialize"}, {Value(support_.path())}); }
   // Clears the read-only attribute one test sets, so the directory's removal can delete the file;
   // where no file exists the call just fails and its result is not needed.
   void TearDown() override { SetFileAttributesA(PreferencesPath().c_str(), FILE_ATTRIBUTE_NORMAL); }
@@ -182,6 +185,45 @@
   EXPECT_EQ(preferences.back(), '\n');
 }
 
+// The file OK wrote is read back by the next "initialize", whatever a
+// session cancelled in between left in the options.
+TEST_F(OptionsDialog, InitializeBringsBackWhatOkStored) {
+  EXPECT_EQ(Show([](HWND dialog) {
+              Click(dialog, kImportLights);
+              Type(dialog, kWeldNormalsThreshold, "0.25");
+              Choose(dialog, kLodSource, 2);
+              Type(dialog, kLodLevel, "3");
+              Choose(dialog, kShadingAttribute, 1);  // Diffuse Coeff
+              Choose(dialog, kShadingOperation, 3);  // Set to specific value
+              Type(dialog, kShadingValue, "0.5");
+              Press(dialog, kOk);
+            }),
+            1);
+  const std::string stored = Preferences();
+  // The clicks of a cancelled session stay in the options but not in the file, so the two differ
+  // when "initialize" comes.
+  EXPECT_EQ(Show([](HWND dialog) {
+              Click(dialog, kImportLights);
+              EXPECT_TRUE(Checked(dialog, kImportLights));
+              Choose(dialog, kLodSource, 0);
+              PressEscape(dialog);
+            }),
+            0);
+  EXPECT_EQ(Preferences(), stored);
+  Initialize();
+  EXPECT_EQ(Show([](HWND dialog) {
+              EXPECT_FALSE(Checked(dialog, kImportLights));
+              EXPECT_EQ(Text(dialog, kWeldNormalsThreshold), "0.25");
+              EXPECT_EQ(SelectedItem(dialog, kLodSource), "Choose Nth");
+              EXPECT_EQ(Text(dialog, kLodLevel), "3");
+              EXPECT_EQ(SelectedItem(dialog, kShadingAttribute), "Diffuse Coeff");
+              EXPECT_EQ(SelectedItem(dialog, kShadingOperation), "Set to specific value");
+              EXPECT_EQ(Text(dialog, kShadingValue), "0.5");
+              PressEscape(dialog);
+            }),
+            0);
+}
+
 // Escape and the close box write nothing, and what was clicked before
 // stays in the options for as long as they live.
 TEST_F(OptionsDialog, EscapeAndTheCloseBoxCancelKeepingTheClicks) {
@@ -241,7 +283,7 @@
                    end + "last-surf-attr-combo-selected = 7" + end + "surf-attr-mod-phong-operation = 3" + end +
                    "surf-attr-mod-phong-value = 64.000000" + end + "lod_source = 2" + end + "nthlod = 4" + end);
   // A second "initialize" is needed because SetUp's call ran before this file existed.
-  Send({"initialize"}, {Value(support_.path())});
+  Initialize();
   int32_t result = Show([](HWND dialog) {
     EXPECT_FALSE(Checked(dialog, kImportLights));
     EXPECT_TRUE(Checked(dialog, kSaveDirSpecific));
@@ -441,7 +483,7 @@
   std::snprintf(probe, sizeof probe, "%g", 0.5);
   // Confirms that the C runtime now writes a comma as the decimal mark.
   EXPECT_STREQ(probe, "0,5");  // the locale is in force
-  Send({"initialize"}, {Value(support_.path())});
+  Initialize();
   int32_t result = Show([](HWND dialog) { Press(dialog, kOk); });
   // Restores the "C" locale straight after the dialog, so the checks below and later tests run in
   // it.
@@ -453,6 +495,13 @@
   // Values are written with points: 0.25 read from the file, the default 0.0001, and 2.5 as
   // "2.500000".
   EXPECT_TRUE(Holds(preferences, "surf-attr-mod-ior-value = 2.500000")) << preferences;
+  // A host in the "C" locale reads the file stored under the German one.
+  Initialize();
+  EXPECT_EQ(Show([](HWND dialog) {
+              EXPECT_EQ(Text(dialog, kWeldNormalsThreshold), "0.25");
+              PressEscape(dialog);
+            }),
+            0);
 }
 
 // A read-only file refuses to be opened for writing: it stays, and the
@@ -471,6 +520,14 @@
   for (const auto &item : reports[0]->items) texts.push_back(item.text);
   EXPECT_EQ(texts, (Strings{"", "OUTERR_FILE_OPEN_WRITE", "SaveImportConvertOptions_Inventor()", "Inventor .INI",
                             PreferencesPath()}));
+  // The kept file still counts: SetUp's "initialize" ran before it was written, so its line is
+  // first read here.
+  Initialize();
+  EXPECT_EQ(Show([](HWND dialog) {
+              EXPECT_FALSE(Checked(dialog, kImportLights));
+              PressEscape(dialog);
+            }),
+            0);
 }
 
 // A host thread in the multithreaded apartment: the folder browser must
